When osc_open refuses a URL because of its form, it returns the same text whether the scheme is wrong, the host or port is missing, or the port is out of range. When no socket can be made, the text is just "no UDP socket", and the reason liblo reports is lost. Someone with a bad session manager address has to guess. Please have the returned text also say what is wrong with the URL, and include liblo's reason for a missing socket when it gives one. Keep today's wording at the start, and keep accepting exactly the same URLs.

osc_open returns an empty string on success and a text on failure, so that text is the only explanation its caller gets. Today the text hardly explains anything. If osc_url_valid says no, the answer is "not an OSC address over UDP (osc.udp://HOST:PORT/)", whatever the fault was. The session code stores the result of osc_open in a string called error, so more detail there probably reaches whoever has to correct the address, though how it is shown still has to be checked.

The cause is that osc_url_valid knows the answer and throws it away. It tests the scheme, cuts out the part between the scheme and the next slash, looks for the last colon, and then checks the port's length, its characters and its range. Each test fails for a different reason, but every failure becomes the same false. By the time osc_open composes its text, the distinction is gone.

The second failure has the same flaw in a different place. liblo calls the error handler with a description, but quiet_error has an empty body and ignores all its parameters. That is right for a malformed packet on an open link, which is only dropped. It is wrong while lo_server_new_with_proto is running, because a report at that moment explains why server comes back null. A process that has run out of file descriptors is told "no UDP socket" and nothing more.

For the URL, I move the parsing into a helper in the anonymous namespace, url_fault, which returns a phrase for the first fault it finds and an empty string when there is none. osc_url_valid then just asks whether that phrase is empty. The obvious alternative is to leave osc_url_valid alone and have osc_open examine the URL again after a refusal, but then two parsers would have to agree forever. With one parser, the verdict and the explanation cannot drift apart.

The set of accepted URLs must not move, because osc_url_valid is declared for other files. The scheme comparison stays the same, as do the split at the slash and the search for the last colon. The checks on the port are reordered: digits are checked before length, so that letters in a port are described as such even when the port is long. Order affects only which phrase is chosen, since a port still has to pass all the checks to be accepted. The limit of five digits still comes before the sum is computed, so the sum stays below 100000.

Two wrong schemes deserve their own phrases. liblo also has osc.tcp:// and osc.unix:// addresses, and someone who supplies one has a well-formed OSC address of the wrong kind. Telling them it is for TCP, or for a UNIX socket, is more useful than saying the beginning does not match. Any other beginning gets the general phrase naming osc.udp://, and an empty URL is called empty.

Bracketed IPv6 hosts need some care. For osc.udp://[::1]/ the last colon lies inside the brackets, so the present code takes "1]" as the port and rejects it at the bracket. The rejection is correct, but a phrase about non-digits in the port would mislead, because the port is really absent. I therefore treat a host part ending in a closing bracket as having no port. Such a URL is already refused today: either it has no colon at all, or what follows its last colon ends in a bracket. The new test changes the explanation and not the verdict.

Take osc.udp://HOST:70000/ as an example. Under the present lines the port is five digits long, the sum is 70000, osc_url_valid returns false, and osc_open gives the general sentence alone. Under the new lines the same sum fails the range check, and the text becomes "not an OSC address over UDP (osc.udp://HOST:PORT/): its port is not from 1 to 65535". For osc.udp://HOST/ the present text is again the general sentence, while the new one ends in "it has no port".

For the socket, the handler needs to know whether osc_open is in the middle of creating it. I use a file-level pointer, open_reason, which osc_open aims at a local string just before calling lo_server_new_with_proto and sets back to null right after. The handler copies liblo's text only while the pointer is set. Storing every report permanently would be simpler, but it would make bad packets write to state that nobody reads, and an old report could then be mistaken for the cause of a later failure.

The handler keeps the first non-empty text it receives during that call, on the view that the earliest report is probably nearest to the cause. It copies the characters into a std::string, so it does not matter how long liblo keeps its own buffer. It also tolerates a null text. If liblo gives no text, osc_open returns "no UDP socket" exactly as today; otherwise a colon and the reason follow. Since the header limits this module to the main thread, a plain pointer is enough.

One refusal keeps its present text: when the URL passes our own check but lo_address_new_from_url still returns null. We have no specific fault to name there, and inventing one would be worse than the general sentence. Sharing that sentence as kNotAnAddress keeps the two refusals worded alike. Both specific texts begin with today's wording, so a caller that matches the beginning still works; one that compared the whole text would notice, though checking for an empty string is the documented use.

Tests should pin down one URL per phrase, including the empty string, a TCP address, a missing host, a missing port with and without brackets, a port containing letters, a six-digit port, and ports 0 and 65536. For each, osc_url_valid should be false and osc_open should return the general sentence followed by the right phrase. Ports 1 and 65535 should remain valid, with or without the trailing slash. The socket failure is harder to provoke, but lowering the process's limit on open files before calling osc_open should probably do it, and the test should check only the "no UDP socket" prefix, as the rest is liblo's wording.

@@ -19,9 +19,17 @@
 std::deque<OscMessage> arrived;
 // A peer that floods the socket does not grow this without end.
 constexpr size_t kArrivedMax = 256;
+// What osc_open says first about any address it cannot use.
+const char* const kNotAnAddress = "not an OSC address over UDP (osc.udp://HOST:PORT/)";
+// Where take_error puts liblo's reason while osc_open makes the socket; null at any other time.
+std::string* open_reason = nullptr;
 
-// liblo reports a bad packet here; such a packet is only dropped.
-void quiet_error(int, const char*, const char*) {}
+// liblo reports errors here. While osc_open makes the socket, the first report is kept as the
+// reason there is none; later on it is about a bad packet, and such a packet is only dropped.
+void take_error(int, const char* text, const char*) {
+  if (open_reason == nullptr || text == nullptr) return;
+  if (open_reason->empty()) *open_reason = text;
+}
 
 // Catch-all handler: every message that lo_server_recv_noblock reads lands here. Each incoming
 // argument yields one OscArg, so positions match the sender's: 'S' symbols read as text and any
@@ -46,6 +54,34 @@
   return 0;
 }
 
+// What keeps url from the form osc.udp://HOST:PORT/, in words that can follow kNotAnAddress; ""
+// when nothing does.
+std::string url_fault(const std::string& url) {
+  const std::string scheme = "osc.udp://";
+  if (url.empty()) return "it is empty";
+  // Kinds of address that liblo knows too, but that this link does not speak.
+  if (url.rfind("osc.tcp://", 0) == 0) return "it is for TCP";
+  if (url.rfind("osc.unix://", 0) == 0) return "it is for a UNIX socket";
+  if (url.compare(0, scheme.size(), scheme) != 0) return "it does not start with " + scheme;
+  size_t slash = url.find('/', scheme.size());
+  std::string host_port = url.substr(scheme.size(), slash == std::string::npos ? std::string::npos : slash - scheme.size());
+  size_t colon = host_port.rfind(':');
+  if (host_port.empty() || colon == 0) return "it has no host";
+  // After a closing bracket the last colon is one of the IPv6 host's own, not the one before a port.
+  if (colon == std::string::npos || host_port.back() == ']') return "it has no port";
+  std::string port = host_port.substr(colon + 1);
+  if (port.empty()) return "it has no port";
+  for (char c : port)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return "its port is not all digits";
+  // At most five digits keeps the sum below 100000, so it cannot overflow before the range check
+  // turns away "0" or "70000".
+  if (port.size() > 5) return "its port has more than five digits";
+  long number = 0;
+  for (char c : port) number = number * 10 + (c - '0');
+  if (number < 1 || number > 65535) return "its port is not from 1 to 65535";
+  return "";
+}
+
 }  // namespace
 
 OscArg osc_text(const std::string& text) {
@@ -63,37 +99,27 @@
 }
 
 bool osc_url_valid(const std::string& url) {
-  const std::string scheme = "osc.udp://";
-  if (url.compare(0, scheme.size(), scheme) != 0) return false;
-  size_t slash = url.find('/', scheme.size());
-  std::string host_port = url.substr(scheme.size(), slash == std::string::npos ? std::string::npos : slash - scheme.size());
-  size_t colon = host_port.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  std::string port = host_port.substr(colon + 1);
-  // At most five digits keeps the sum below 100000, so it cannot overflow before the range check
-  // turns away "0" or "70000".
-  if (port.empty() || port.size() > 5) return false;
-  long number = 0;
-  for (char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    number = number * 10 + (c - '0');
-  }
-  return number >= 1 && number <= 65535;
+  return url_fault(url).empty();
 }
 
 // Closing first means any failure below leaves the link closed, with nothing left over from an
 // earlier link.
 std::string osc_open(const std::string& url) {
   osc_close();
-  if (!osc_url_valid(url)) return "not an OSC address over UDP (osc.udp://HOST:PORT/)";
+  std::string fault = url_fault(url);
+  if (!fault.empty()) return std::string(kNotAnAddress) + ": " + fault;
   peer = lo_address_new_from_url(url.c_str());
-  if (peer == nullptr) return "not an OSC address over UDP (osc.udp://HOST:PORT/)";
+  if (peer == nullptr) return kNotAnAddress;
   // A free port of our own, on the peer's kind of address.
-  server = lo_server_new_with_proto(nullptr, LO_UDP, quiet_error);
+  std::string reason;
+  open_reason = &reason;
+  server = lo_server_new_with_proto(nullptr, LO_UDP, take_error);
+  open_reason = nullptr;
   if (server == nullptr) {
     lo_address_free(peer);
     peer = nullptr;
-    return "no UDP socket";
+    if (reason.empty()) return "no UDP socket";
+    return "no UDP socket: " + reason;
   }
   // A null path and a null type spec match every message, so all of them reach take_message.
   lo_server_add_method(server, nullptr, nullptr, take_message, nullptr);
